The merged-cell tests check an area only while the grid is large enough to hold all of it. Lowering the row or column count is meant to keep the merge, show just the part that still fits, and bring back the whole area once the count returns. Nothing here checks how much of a partly cut area is still shown. Please cover areas cut by columns, by rows and by both, the text they share, splitting after the counts return, freeing a partly cut area, and a wide cell whose area loses a column.

The base grid keeps a merge in the cells' property objects, and the base cell holds the span as columns minus one and rows minus one. Lowering a count does not undo the merge. The header says that the cut-off merges come back with the count, and it offers `ClipSpan` and `ShownSpan` for the part that remains. So there are two answers for one area: `CellSpan` gives what was merged, and `ShownSpan` gives what the grid can still display.

The tests here read only the first answer. The loop over the cells of the 3 by 2 area checks `CellSpan` against `TPoint(2, 1)` in a grid of six columns and six rows, where nothing is cut. The destruction test does lower the counts, but its merged area starts at column 5 and row 5, and the new counts are 3, so the whole area disappears. Neither case has an area with one part inside the counts and another part outside.

That in-between state is the one most likely to go wrong. If `ShownSpan` returned the full span by mistake, code relying on it could reach for columns that no longer exist. If lowering a count shortened the stored span instead, the area would come back smaller than it was merged. The present checks would probably miss both mistakes.

A concrete case is the area based at (1, 1) with span (2, 1), which covers columns 1 to 3 and rows 1 to 2. With 3 columns and 6 rows, the last column is 2, so the shown span has to be (1, 1) while `CellSpan` stays (2, 1). With 6 columns and 2 rows, the last row is 1, so the shown span is (2, 0). The present loop never sets such counts and sees only the uncut (2, 1).

The table also needs the boundary. Four columns and three rows hold exactly columns 0 to 3 and rows 0 to 2, so the area just fits and its shown span must still be (2, 1). An off-by-one comparison in the clipping would fail there, while a much larger grid would hide it. The fourth entry, 3 columns and 2 rows, cuts both axes at once and expects (1, 0), which shows that each axis is clipped against its own count.

Checking the span alone would not be enough, because the remaining cells must still behave as one area. I therefore want one fixture helper that walks over the shown cells and checks, for each of them, the base cell, the merged state, the full span, the shown span and the text. It takes both spans as arguments, so the same helper serves the cut area and the restored one. Repeating those loops in the test would make the two states harder to compare, and the helper's trace names the failing cell.

`IsMergedNonBaseCell` belongs in the same helper. Its meaning follows from two answers that the loop already checks: the cell is merged, and it is not the base. I also add it to the existing loop, where it must be the opposite of `k.base`, and to the split test, where it must be false for every cell once the area is dissolved. `ShownSpan` goes into the existing loop too, so the uncut case is pinned down for all six cells.

The counts go back to six after each table entry, and the whole area is checked again before the next one. This matters because the promise is that the cut is temporary. If one reduction damaged the stored merge, the failure would appear under the trace of the counts that caused it. I run `CheckMerges` only with the counts restored, because whether that shared check accepts a partly cut area still has to be checked.

Text needs its own step. With three columns, cell (2, 2) is still shown and belongs to the area, so writing "cut" there must store the text in the base. Once the sixth column is back, every cell of the area has to read "cut". The raw text of (3, 2) must still be "3:2", since a redirected write does not touch the other cells' own texts. Splitting then starts at (3, 2), a cell that was outside the counts a moment earlier, and all six cells must come out unmerged.

For destruction I keep the area that is cut off completely and merge a second one based at (1, 1), four columns wide and two rows high. After both counts drop to 3, its columns 1 and 2 remain and columns 3 and 4 are gone, so the shown span is (1, 1) although the merged span is (3, 1). The object in cell (4, 2) must still be there just before the grid is deleted. The leak check of the sanitizer build then covers an area whose properties lie on both sides of the count. The two areas do not overlap, and neither includes the cell at (6, 1) that carries the graphic.

The wide-cell test gets the smallest cut. Its area covers columns 3 and 4 of row 1, so four columns leave just the base and a shown span of (0, 0). The base must still count as wide, because the mark is in its text. With five columns again, the cell at column 4 must read as wide through the base, as before. This also runs the clipping on the full grid class, which reports its own store column count.

I leave some situations out on purpose. Clearing or splitting while part of an area lies outside the counts has no result that I can derive from the header comments, so a test would only be guessing at the intended behaviour. The same goes for the pixel rectangle of a cut area. Every expectation I add follows from the documented clipping rule or from checks that already hold for a whole area, and no existing check is dropped or loosened.

@@ -25,6 +25,20 @@
       for (int r = 0; r < 6; ++r) G.SetGridCell(c, r, std::to_string(c) + ":" + std::to_string(r));
   }
   void TearDown() override { CheckMerges(G); }
+  // The area based at Base was merged with Span and the counts still show
+  // Shown of it: each cell shown reads as part of that one area.
+  void ExpectArea(TPoint Base, TPoint Span, TPoint Shown, const std::string& Text) {
+    for (int c = Base.x; c <= Base.x + Shown.x; ++c)
+      for (int r = Base.y; r <= Base.y + Shown.y; ++r) {
+        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+        EXPECT_EQ(G.BaseCell(c, r), Base);
+        EXPECT_TRUE(G.IsMergedCell(c, r));
+        EXPECT_EQ(G.IsMergedNonBaseCell(c, r), c != Base.x || r != Base.y);
+        EXPECT_EQ(G.CellSpan(c, r), Span);
+        EXPECT_EQ(G.ShownSpan(c, r), Shown);
+        EXPECT_EQ(G.GetCellEx(c, r), Text);
+      }
+  }
   TProbeGrid G{nullptr};
 };
 
@@ -163,7 +177,9 @@
     EXPECT_TRUE(G.IsMergedCell(k.c, k.r));
     EXPECT_TRUE(G.IsXMergedCell(k.c, k.r));
     EXPECT_TRUE(G.IsYMergedCell(k.c, k.r));
+    EXPECT_EQ(G.IsMergedNonBaseCell(k.c, k.r), !k.base);
     EXPECT_EQ(G.CellSpan(k.c, k.r), TPoint(2, 1));
+    EXPECT_EQ(G.ShownSpan(k.c, k.r), TPoint(2, 1));  // nothing is cut off
     EXPECT_EQ(G.CellExt(k.c, k.r), k.ext);
     EXPECT_EQ(G.GetCellEx(k.c, k.r), "1:1");
     // Raw access is not redirected.
@@ -177,6 +193,41 @@
   G.SetCellEx(3, 2, "merged");
   EXPECT_EQ(G.GetGridCell(1, 1), "merged");
   EXPECT_EQ(G.GetGridCell(3, 2), "3:2");
+}
+
+// A lower count hides a part of a merged area without changing the merge:
+// the rest still works as one area, and the whole comes back with the count.
+TEST_F(CoreCells, ALowerCountCutsAMergedAreaUntilTheCountComesBack) {
+  const TPoint Base(1, 1);
+  const TPoint Span(2, 1);
+  G.MergeCells(1, 1, 3, 2);
+  struct Cut {
+    int cols, rows;
+    TPoint shown;
+  };
+  // Four columns and three rows just hold the area.
+  const Cut Cuts[] = {{4, 3, {2, 1}}, {3, 6, {1, 1}}, {6, 2, {2, 0}}, {3, 2, {1, 0}}};
+  for (const Cut& k : Cuts) {
+    SCOPED_TRACE(std::to_string(k.cols) + " columns, " + std::to_string(k.rows) + " rows");
+    G.SetColCount(k.cols);
+    G.SetRowCount(k.rows);
+    EXPECT_EQ(G.ClipSpan(Base, Span), k.shown);
+    ExpectArea(Base, Span, k.shown, "1:1");
+    G.SetColCount(6);
+    G.SetRowCount(6);
+    ExpectArea(Base, Span, Span, "1:1");
+  }
+  // A text written into the part that remains is the whole area's.
+  G.SetColCount(3);
+  G.SetCellEx(2, 2, "cut");
+  G.SetColCount(6);
+  ExpectArea(Base, Span, Span, "cut");
+  EXPECT_EQ(G.GetGridCell(3, 2), "3:2");
+  CheckMerges(G);
+  // A cell that was cut off for a while still splits the whole area.
+  G.SplitCells(3, 2);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 2; ++r) EXPECT_FALSE(G.IsMergedCell(c, r)) << c << "," << r;
 }
 
 TEST_F(CoreCells, SplittingAnyCellDissolvesTheWholeArea) {
@@ -186,6 +237,7 @@
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 2; ++r) {
       EXPECT_FALSE(G.IsMergedCell(c, r));
+      EXPECT_FALSE(G.IsMergedNonBaseCell(c, r));
       EXPECT_EQ(G.BaseCell(c, r), TPoint(c, r));
       EXPECT_EQ(G.GetCellEx(c, r), std::to_string(c) + ":" + std::to_string(r));
     }
@@ -338,10 +390,14 @@
   G->SetColCount(8);
   G->SetRowCount(8);
   G->MergeCells(5, 5, 3, 3);
+  G->MergeCells(1, 1, 4, 2);  // the lower count cuts through this one
   G->GetCellProperties(6, 1)->GraphicObject = new TCellGraphic;
   G->SetColCount(3);
   G->SetRowCount(3);
   EXPECT_TRUE(G->GetObjects(7, 7) != nullptr);
+  EXPECT_TRUE(G->GetObjects(4, 2) != nullptr);
+  EXPECT_EQ(G->CellSpan(1, 1), TPoint(3, 1));
+  EXPECT_EQ(G->ShownSpan(1, 1), TPoint(1, 1));
   delete G;  // the sanitizer build reports any property left behind
 }
 
@@ -401,6 +457,13 @@
   EXPECT_FALSE(G.IsWideCell(2, 1));
   EXPECT_FALSE(G.IsWideCell(1, 2));
   EXPECT_TRUE(G.IsWideCell(4, 1));  // through the merged area's base
+  // With its second column cut off the area is down to its base, still wide.
+  G.SetColCount(4);
+  EXPECT_EQ(G.ShownSpan(3, 1), TPoint(0, 0));
+  EXPECT_TRUE(G.IsWideCell(3, 1));
+  G.SetColCount(5);
+  EXPECT_EQ(G.ShownSpan(3, 1), TPoint(1, 0));
+  EXPECT_TRUE(G.IsWideCell(4, 1));
 }
 
 }  // namespace
